A port name typed or pasted with blanks around it, such as "COM7" followed by a line end, goes to the port exactly as entered, blanks included, although they are no part of the name. Please make a port choice ignore surrounding blanks, including the no-break space that pasted text can contain. A failed open should then report the name without them. Blanks inside a name should stay.

`portEntryChosen` wraps `entryText` in a `Value` and fires `portListEntryChosen_` with it, untouched. Whatever surrounds the name therefore travels with it. Both windows pass text taken from a control and converted to code page 1251, and the command line passes the port from its settings, so the text can come from a person's typing or clipboard. With "COM7\r\n" the chain receives six characters, and the last two are no part of the name. The port's own name rules probably refuse such a text. If they do, the operator sees a refusal for a name that looks correct on the screen, because the extra characters are invisible.

I clean the text in `portEntryChosen`, before the event is fired. The alternative is to do it where the port reads the name it has to open, but the chosen name is also remembered for the report of a failed open. Cleaning it at only one of those points would let the opened name and the reported name differ. At the entry point a single call serves everything that follows, and the two windows and the command line get the same treatment without any change of their own. The visible consequence is that a failed open now reports "COM7" where it used to report the text with its blanks, which is also the more useful name to show.

The set of blanks needs some care. Texts here are code page 1251 bytes, where the no-break space is the single byte 0xA0, and that character easily comes along when a name is copied from a formatted page. `std::isspace` depends on the locale and must not be given a negative `char`, so I prefer an explicit set: space, tab, carriage return, line feed and 0xA0. For the text 0xA0, "COM7", space, the present code passes on all six bytes. The new code finds the first other character at index 1 and the last at index 4, and passes on the four characters "COM7". For "COM7\r\n" the indexes are 0 and 3, with the same result. A plain "COM7" comes through unchanged.

Two cases should deliberately not be smoothed over. A blank inside the text, as in "COM 7", stays, because removing it would mean guessing which port was meant. A text of blanks alone becomes an empty string, and the event still fires. Dropping the event would be tempting, but the command line chooses its port once and then probably waits to hear what became of it, so silence could leave it waiting. An empty name should be refused by the port's rules like any other bad name, which is worth confirming in a test.

Tests should choose a port with a leading 0xA0 and with a trailing line end, and check that the backend is asked for "COM7" each time. Another should let the open fail and check the reported name. "COM 7" should arrive with its inner blank, and a choice of only blanks should still produce a failure report.

@@ -37,6 +37,21 @@
 }
 Input setText(TextControl& c) {
   return [&c](const Value& v) { c.setText(v.text()); };
+}
+
+// The blanks that a typed or pasted port name can bring along, in code page 1251: space, tab,
+// the line ends and the no-break space (0xA0).
+constexpr char kBlanks[] = " \t\r\n\xA0";
+
+// The port name in an entry's text: the text without the blanks around it. Blanks inside stay,
+// since taking them out would be guessing which port was meant. A text of nothing but blanks
+// gives "", which goes the way of every other name, so that a front end that waits for the
+// outcome of its choice still hears of one.
+std::string portNameIn(const std::string& entryText) {
+  const auto first = entryText.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = entryText.find_last_not_of(kBlanks);
+  return entryText.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -233,7 +248,8 @@
 }
 
 void MainScheme::portEntryChosen(const std::string& entryText) {
-  portListEntryChosen_(Value::string(entryText));
+  // Cleaned before the event fires, so that the name opened and the name reported are the same.
+  portListEntryChosen_(Value::string(portNameIn(entryText)));
 }
 
 void MainScheme::writeClicked() {
